While a pull of the synced backup settings waits for the account's row, someone can sign out or sign in as another user. The pull notices this only indirectly, through the storage connection, and only when a connection service is attached. Otherwise it goes on as if the first account were still signed in, and this device may take over settings that belong to somebody else's sign-in. With or without a connection service, a pull should fail with the existing "account connection changed" text, before storing or uploading anything, when the signed-in account differs after the read.

`pull_synced_byos_settings` takes a `CloudSession` at the start, returns ok when nobody is signed in, and then remembers a `PullConnection` in `before`. Once the row has been read, it takes a second `PullConnection` and fails with `kAccountConnectionChangedText` if the two differ. The comment beside `before` says that this is meant to reveal a switch of account during the request, so the intent is already there.

The condition does not live up to that comment. The comparison sits behind `service.has_connection_service()`, and the `&&` short-circuits when no connection service is attached, so `before` is captured and then ignored. What is compared is also only the key and revision of the storage connection. The signed-in account itself is not looked at again after the read. With a service attached, the key probably follows the account, but only once the connection runtime has caught up with the new sign-in.

Take a service without a connection service, where "user-1" is signed in when the pull starts and "user-2" signs in while the row is on its way. Under the present lines `has_connection_service()` is false, the whole condition is false, and the pull carries on. It ends by calling `update_onboarding_prompt` with "user-1", although that user is no longer signed in. With the new comparison the remembered account is "user-1" and the fresh one is "user-2", so the pull fails with "The account connection changed. Please try again." and neither stores nor uploads anything.

The simplest idea is to drop the `has_connection_service()` test and compare `PullConnection` in both cases. I don't want that. The connection key belongs to the connection runtime, and I would be relying on that runtime being maintained even when no service is attached. That is not obvious, and a revision that moves for some unrelated reason would make pulls fail that succeed today. The account should be compared directly, with the connection remaining an additional condition where a service exists.

So I put both into one value, `PullOrigin`, which holds the signed-in account's id and an optional `PullConnection`. The connection is left empty when no service is attached, so two origins without a service differ only by account. When a service is attached, its key and revision are compared exactly as before. A defaulted `operator==` keeps the test after the read to a single expression, and `PullConnection` and `pull_connection` can stay as they are.

The first origin has to be built from the same `session` object that the read uses. If `pull_origin` looked up the session by itself, a switch between the two look-ups would put the new account into `before`, and the later comparison would find nothing wrong. That is why the session is a parameter. Only the look-up after the read calls `current_cloud_session` again, because there the point is to learn who is signed in now.

For the account id I use the condition that the pull already starts with, namely `authenticated` together with a present `account`. A small helper, `pulling_account`, states that rule once, and the early return then becomes a test of `before.account_id`. A sign-out during the read falls out of this naturally: the fresh origin has no account, it differs from "user-1", and the pull fails. Returning ok there would be possible, since a pull without a sign-in succeeds, but this pull did start for an account and did not finish, so I prefer the failure that a changed connection already produces.

I compare the user id and not the whole session. An access token may well be renewed while a request is running, and that must not count as another account. If "user-1" is signed in both times and no service is attached, both origins hold "user-1" and an empty connection, so they are equal and the pull proceeds as it does today. If a service is attached and its connection revision goes from 3 to 4 under the same account, the pull fails under the old condition and under the new one alike. The cost is one more session look-up per pull, which should be small next to the request, though I have not checked what the session source does when a token is due for renewal.

The order of the steps matters and stays. The connection is still captured before the settings revision and before the read, and the comparison still comes ahead of any store or upload. A row that cannot be read still reports its own error first, because that handling precedes the comparison. I also pass `*before.account_id` to `update_onboarding_prompt`, so that the id used there is the very one that was compared. The comment at the head of the file speaks only of the connection and has to mention the account as well.

A test should run without a connection service and change the session while the server holds the reply, once to another user and once to nobody. Both pulls should fail with the existing text, leave the local settings untouched and send no write, including when the account has no row. A further case should renew only the token for the same user and expect the row to be applied. With a service attached, a switch of account that leaves the connection key and revision alone should fail too, since that is the other case that the present comparison misses.

@@ -3,8 +3,9 @@
  * reached with the session's token, or the application's web API through its worker client. Pushes
  * and pulls go through the store's read_row and write_row, so they need not know which back end
  * answers. Both read the settings revision before their slower work, so that a change made here
- * meanwhile is not taken for one already covered. A pull also compares the connection before and
- * after the read, and stores the row with pushes suppressed so that it is not sent straight back.
+ * meanwhile is not taken for one already covered. A pull also compares the signed-in account, and
+ * the connection where a connection service is attached, before and after the read. It stores the
+ * row with pushes suppressed so that it is not sent straight back.
  */
 #include "backup/synced_settings.hpp"
 
@@ -38,6 +39,30 @@
 PullConnection pull_connection(const ByosService& service) {
   auto snapshot = connection_snapshot(service);
   return {std::move(snapshot.key), snapshot.revision};
+}
+
+// The account a pull under this session works for; none while nobody is signed in.
+std::optional<std::string> pulling_account(const CloudSession& session) {
+  if (!session.authenticated || !session.account) return std::nullopt;
+  return session.account->user_id;
+}
+
+// Whom a pull works for and over which connection; a row read under one origin is not applied
+// under another.
+struct PullOrigin {
+  // Only the id counts: a token renewed for the same account leaves the origin as it was.
+  std::optional<std::string> account_id;
+  // None without a connection service; the account alone decides then.
+  std::optional<PullConnection> connection;
+  bool operator==(const PullOrigin&) const = default;
+};
+
+// The session is the caller's, so that the origin names the very account the row is read for.
+PullOrigin pull_origin(const ByosService& service, const CloudSession& session) {
+  PullOrigin origin;
+  origin.account_id = pulling_account(session);
+  if (service.has_connection_service()) origin.connection = pull_connection(service);
+  return origin;
 }
 
 // The account's settings, stored unless they changed here since `revision` (false then: the
@@ -188,10 +213,10 @@
 
 Status pull_synced_byos_settings(ByosService& service, const SyncedSettingsStore& store) {
   const CloudSession session = current_cloud_session(service);
-  if (!session.authenticated || !session.account) return ok();
-  // Taken before the read so that a switch of account during the request shows up as a difference
-  // afterwards.
-  const PullConnection before = pull_connection(service);
+  // Taken before the read, from the session the read uses, so that a sign-out or a switch of
+  // account during the request shows up as a difference afterwards.
+  const PullOrigin before = pull_origin(service, session);
+  if (!before.account_id) return ok();
   // A connect or a setting changed while the row is on its way is newer than the row.
   const std::uint64_t revision = service.settings_port()->byos_settings_revision();
 
@@ -208,9 +233,10 @@
     account_settings = std::move(*read);
   }
 
-  // Compared before anything is stored or uploaded, so a row read under the old connection is not
-  // applied under the new one.
-  if (service.has_connection_service() && pull_connection(service) != before)
+  // Compared before anything is stored or uploaded, so a row read under the old account or
+  // connection is not applied under the new one. The session is looked up afresh: `session` still
+  // names the account the pull started for.
+  if (pull_origin(service, current_cloud_session(service)) != before)
     return fail(std::string(kAccountConnectionChangedText));
 
   // The provider actually connected comes first; the service's active provider is only the
@@ -243,7 +269,7 @@
     logf("[BYOS] The backup settings changed here while the account's were read: the newer ones stay.");
     return ok();
   }
-  update_onboarding_prompt(service, *account_settings, session.account->user_id);
+  update_onboarding_prompt(service, *account_settings, *before.account_id);
   service.rearm_startup_check();
   return ok();
 }
